The creature's peer-message checks all sit in one long test. One failed assertion hides everything after it, and the receiving creature carries the results of earlier cases into later ones. Some promises are also unchecked: out-of-world positions are tried on z alone, no fresh creature is offered such a position although a comment says it is refused, and nothing confirms that a blocked position is left untaken. Please make the message checks independent of one another, cover these gaps on all three axes, and keep every existing check, so that a failure points at its own cause.

StateMessagesRoundTripAndPeerBytesAreClampedOrRefused builds a sender, serialises it, creates a receiving creature, and then works through most kinds of bad input on that same receiver. It covers clamped state and mode bytes, impossible positions, a blocked position, bad meshes, a short message, the control state and the controller update. These are separate promises, and only the code that builds the sender and the receiver is common to them.

The first problem is the ASSERT macros. Most calls to the local receive lambda are wrapped in ASSERT_TRUE, which is right, because the checks after a refused message mean little. In a single test body, however, one refused clamping case also ends the run before the position, mesh, length and damage checks. Whoever reads the failure cannot tell whether those parts still work.

The second problem is leftover state on the receiver. The clamping loop sends state byte 200, then 50, then 49, and expects m_AnimState to be 49 each time. After the first case the copy already holds 49, so the second and third would pass even if the incoming state were ignored. The same happens with mode bytes 9 and 255, which both expect mode 3.

The position loop has the same weakness. It writes state 3 into each message and expects m_AnimState to be 3, as proof that the rest of the record is applied although the position is dropped. The first bad value, -1, really proves it, because the copy does not hold state 3 before. For 10001, NaN and infinity the copy already holds 3, so the check says nothing new.

There are also plain gaps. The bad values are written only at 22 + 8, which is the z component. The comment on CREATURE_WORLD_LIMIT says that a record outside the box on any axis is refused, so a handler that forgot x or y would go unnoticed. The comment above the mesh loop says a fresh creature is not made from a position outside the world either, yet the loop below it varies only the mesh id. Finally, the blocked-position case counts the warning, but it does not look at where the copy ended up.

I therefore want a small fixture, CreatureMessageTest, derived from CreatureTest, and one test per promise. Its SetUp takes over the sender construction and the serialisation that the long test starts with. It keeps two byte vectors: the message exactly as sent, and the same message with x at 30. A fatal failure in SetUp makes googletest skip the test body, so the tests can rely on both vectors being filled.

Two helpers complete the fixture. Receive is the old lambda as a static member, still taking the bytes by value so that the handler cannot alter the caller's vector. AddCopy creates a creature, lets it build itself from the moved message and hands it to the world. It returns null when the message is refused, and each caller asserts on that. That keeps the strength of the original ASSERT_TRUE, and a refused creature never reaches AddObject. It uses a unique_ptr until the world takes the object, so that path does not leak either.

One alternative is to keep the single test and add SCOPED_TRACE or turn the assertions into expectations. That would loosen checks that are deliberately fatal, and the copy would still carry state from section to section. Another is to put the helpers into CreatureTest itself, but the walking and animation tests have no use for a serialised sender, and SetUp would then run for them too. A derived fixture keeps the cost where it belongs.

In the clamping test I send the unaltered moved message before each altered one. For state byte 50 the present loop starts with the copy at 49 and ends at 49. With the reset, the copy goes back to state 8 and mode 2 first, so 49 can only come from the message under test. The expected values stay as they are, and the unaltered field is still expected to keep its sent value. In the position test I set m_AnimState to CREATURE_STATE_IDLE before each message for the same reason.

The position cases become pairs of an axis and a value. All four present z values remain: -1, 10001, NaN and infinity. For x and y I use -10001, 10001 and NaN. I choose -10001 rather than -1 there because the present checks establish the lower edge only for z, whereas -10001 lies beyond the limit of 10000 in magnitude. With x at 10001, for example, the present lines never send such a message. The new lines expect the message to be handled, the position to stay where it was, state 3 to arrive and one more error line to be captured.

That gives ten bad values in place of four, so the expected count of the "CCreature: Error In Position Update!" line becomes 10. The capture belongs to the fixture object, so each test starts with empty text and this number depends only on the cases in its own test. The same holds for the inconsistency warning, which is still expected exactly once. In the blocked-position test I also expect the copy's x to be about 30 afterwards, which is what the words "the position is not taken" in the existing comment mean.

For fresh creatures I add one loop over the three axes with 10001 in each, next to the existing mesh loop. It expects the message to be refused and IsInitialised to stay false. This differs from the existing copy, for which a bad position is only dropped and the message still counts as handled. The handler is code I still have to check on this point. The comment states the refusal plainly, though, and a creature with no earlier place has nothing to fall back on, so it probably does exactly that. The shortened message stays in this test, since it too must produce no creature.

The control state and the controller update stay together in one test and in their present order. The control message comes from a sender at x 10, so its position is probably blocked again, but the check there concerns only the state byte, where 99 is held to 49. The damage update then takes the copy from 12.5 to 150, and the unknown message type follows from the same bytes. Keeping that order means these checks meet the receiver in almost the same condition as today.

What the tests must pin down is therefore that every promise holds on its own from the same starting point. No present expectation is dropped, and the byte offsets stay written as they are, because they describe the wire format and the comments beside them explain each one. The introductory comment speaks of the last test, which stops being true, so it has to name the message tests instead. Nothing outside the tests needs to change.

@@ -29,8 +29,8 @@
 // and partly by pressing actions and ticking the world. Input events set the input fields;
 // ReadControls turns these and the mode into a move velocity; UpdateAnimationState picks a state
 // from that velocity, and the tick moves the body. The single-step tests run no tick in between,
-// so nothing overwrites the fields they set. The last test passes one creature's messages to a
-// second one and then alters bytes to see what is clamped, skipped or refused.
+// so nothing overwrites the fields they set. The CreatureMessageTest cases pass one creature's
+// messages to a second one and alter bytes to see what is clamped, skipped or refused.
 constexpr float DIAGONAL = 0.70710678f;
 
 class CreatureTest : public ::testing::Test
@@ -633,7 +633,37 @@
     EXPECT_FLOAT_EQ(c->GetHealth(), 1.0f);
 }
 
-TEST_F(CreatureTest, StateMessagesRoundTripAndPeerBytesAreClampedOrRefused)
+// One creature's messages, handed to a second one. Every test starts from the same sender and the same bytes, so
+// what one test does to its copy cannot reach another.
+class CreatureMessageTest : public CreatureTest
+{
+protected:
+    void SetUp() override;
+
+    // The bytes are taken by value, so whatever HandleMessage does to them leaves the caller's
+    // message as it was.
+    static bool Receive(std::vector<uint8_t> wire, CCreature& into)
+    {
+        return into.HandleMessage(0, reinterpret_cast<TMessageHeader*>(wire.data()));
+    }
+
+    // A fresh creature that builds itself from the moved message; null when it refuses the message.
+    CCreature* AddCopy()
+    {
+        auto copy = std::make_unique<CCreature>();
+        if (!Receive(m_Moved, *copy))
+            return nullptr;
+        m_Scene.m_World->AddObject(copy.get(), -1);
+        return copy.release();
+    }
+
+    CCreature* m_Sender = nullptr;
+    // The sender's state message as it was sent, and the same message with x at 30.
+    std::vector<uint8_t> m_Good;
+    std::vector<uint8_t> m_Moved;
+};
+
+void CreatureMessageTest::SetUp()
 {
     CCreature* c = AddCreature(TVector3(10, 12, 0), 2.0f);
     Settle(c);
@@ -648,6 +678,18 @@
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->size, int32_t(CREATURE_STATE_SIZE));
     const auto* bytes = reinterpret_cast<const uint8_t*>(message);
+    m_Sender = c;
+    m_Good.assign(bytes, bytes + message->size);
+    m_Moved = m_Good;
+    const float x = 30.0f;
+    // The record's first float is x. At 30 a copy stands clear of the original at 10, which
+    // would otherwise block it.
+    std::memcpy(m_Moved.data() + 22, &x, 4);
+}
+
+TEST_F(CreatureMessageTest, AFreshCreatureBuildsItselfFromTheStateMessage)
+{
+    const uint8_t* bytes = m_Good.data();
     EXPECT_EQ(bytes[13], STATE_OBJECT_CREATURE);
     // The motion record starts at byte 22 of this message: position first, heading at +18, mode at
     // +20, animation state at +21.
@@ -658,22 +700,8 @@
     // The heading travels as a 16-bit number of thousandths of a radian, which is why the copy is
     // compared only to 1e-3.
     EXPECT_EQ(heading, 2000);
-    const std::vector<uint8_t> good(bytes, bytes + message->size);
-
-    // The bytes are taken by value, so whatever HandleMessage does to them leaves the caller's
-    // message as it was.
-    auto receive = [](std::vector<uint8_t> wire, CCreature& into) {
-        return into.HandleMessage(0, reinterpret_cast<TMessageHeader*>(wire.data()));
-    };
-    // A fresh creature for the id: it builds itself from the message, away from the original.
-    std::vector<uint8_t> moved = good;
-    const float x = 30.0f;
-    // The record's first float is x. At 30 the copy stands clear of the original at 10, which
-    // would otherwise block it.
-    std::memcpy(moved.data() + 22, &x, 4);
-    auto* copy = new CCreature();
-    ASSERT_TRUE(receive(moved, *copy));
-    m_Scene.m_World->AddObject(copy, -1);
+    CCreature* copy = AddCopy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsInitialised());
     EXPECT_EQ(copy->m_MeshId, m_Scene.m_CreatureMesh);
     EXPECT_EQ(copy->m_OwnerId, m_Scene.m_PlayerA->m_Id);
@@ -687,8 +715,13 @@
     EXPECT_NEAR(copy->m_SideInput, -1.0f, 1e-3f);
     EXPECT_NEAR((copy->m_State.m_Velocity - TVector3(1.5f, -2.25f, 0.5f)).Length(), 0.0f, 0.01f);
     EXPECT_NEAR(copy->m_Damage, 12.5f, 0.01f);
-
-    // The motion record's bytes: a state above 49 and a mode above 3 are held to the tables.
+}
+
+// The motion record's bytes: a state above 49 and a mode above 3 are held to the tables.
+TEST_F(CreatureMessageTest, StatesAndModesPastTheTablesAreClamped)
+{
+    CCreature* copy = AddCopy();
+    ASSERT_NE(copy, nullptr);
     struct TByte
     {
         size_t offset;
@@ -699,72 +732,112 @@
     // 3; the field that was not altered keeps its sent value.
     for (const TByte& b : {TByte{43, 200, 2, 49}, TByte{43, 50, 2, 49}, TByte{43, 49, 2, 49}, TByte{42, 9, 3, 8},
                            TByte{42, 255, 3, 8}}) {
-        std::vector<uint8_t> wire = moved;
+        // Back to the sent values first, so that no case passes on what the one before it left.
+        ASSERT_TRUE(Receive(m_Moved, *copy));
+        std::vector<uint8_t> wire = m_Moved;
         wire[b.offset] = b.value;
-        ASSERT_TRUE(receive(wire, *copy));
+        ASSERT_TRUE(Receive(wire, *copy));
         EXPECT_EQ(copy->m_Mode, b.mode) << b.offset << " " << int(b.value);
         EXPECT_EQ(copy->m_AnimState, b.state) << b.offset << " " << int(b.value);
     }
-    // Positions outside the world, or not numbers, are refused with a line; the rest of the record is taken.
+}
+
+// Positions outside the world, or not numbers, are refused with a line; the rest of the record is taken.
+TEST_F(CreatureMessageTest, PositionsOutsideTheWorldAreRefusedOnEachAxis)
+{
+    CCreature* copy = AddCopy();
+    ASSERT_NE(copy, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float bad : {-1.0f, 10001.0f, nan, std::numeric_limits<float>::infinity()}) {
-        std::vector<uint8_t> wire = moved;
-        // Overwrites z, the third float, with a value below the range, one above it, and two that
-        // are not finite.
-        std::memcpy(wire.data() + 22 + 8, &bad, 4);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct TBad
+    {
+        size_t axis;
+        float value;
+    };
+    for (const TBad& bad : {TBad{0, -10001.0f}, TBad{0, 10001.0f}, TBad{0, nan}, TBad{1, -10001.0f},
+                            TBad{1, 10001.0f}, TBad{1, nan}, TBad{2, -1.0f}, TBad{2, 10001.0f}, TBad{2, nan},
+                            TBad{2, inf}}) {
+        std::vector<uint8_t> wire = m_Moved;
+        // The record opens with the position's three floats.
+        std::memcpy(wire.data() + 22 + 4 * bad.axis, &bad.value, 4);
         wire[43] = 3;
+        // Set back, so that each message has to bring state 3 itself.
+        copy->m_AnimState = CREATURE_STATE_IDLE;
         const TVector3 before = copy->m_State.m_Frame.m_Position;
         // The message still counts as handled although its position is dropped. State 3 arriving
         // shows that the rest was applied.
-        ASSERT_TRUE(receive(wire, *copy));
-        EXPECT_EQ(copy->m_State.m_Frame.m_Position, before);
-        EXPECT_EQ(copy->m_AnimState, 3);
-    }
-    // One line for each of the four bad values.
-    EXPECT_EQ(m_Capture.Count("CCreature: Error In Position Update!"), 4);
-    // A place the body cannot stand (inside the original) is left for later.
-    std::vector<uint8_t> inside = good;
+        ASSERT_TRUE(Receive(wire, *copy));
+        EXPECT_EQ(copy->m_State.m_Frame.m_Position, before) << bad.axis << " " << bad.value;
+        EXPECT_EQ(copy->m_AnimState, 3) << bad.axis << " " << bad.value;
+    }
+    // One line for each of the ten bad values.
+    EXPECT_EQ(m_Capture.Count("CCreature: Error In Position Update!"), 10);
+}
+
+// A place the body cannot stand (inside the original) is left for later.
+TEST_F(CreatureMessageTest, ABlockedPositionIsNotTaken)
+{
+    CCreature* copy = AddCopy();
+    ASSERT_NE(copy, nullptr);
     // The unmoved message puts the copy where the original stands; it is accepted, but the
     // position is not taken.
-    ASSERT_TRUE(receive(inside, *copy));
+    ASSERT_TRUE(Receive(m_Good, *copy));
+    EXPECT_NEAR(copy->m_State.m_Frame.m_Position.x, 30.0f, 1e-3f);
     EXPECT_EQ(m_Capture.Count("Warning: Inconsistency in position - cannot update right now.\n"), 1);
-
-    // A fresh creature is not made from a mesh that makes no body, nor from a position outside the world.
+}
+
+// A fresh creature is not made from a mesh that makes no body, nor from a position outside the world, nor from a
+// message of the wrong length.
+TEST_F(CreatureMessageTest, NoCreatureIsMadeFromABadMeshPositionOrLength)
+{
     for (int32_t mesh : {m_Scene.m_PickupMesh, -1, 12345}) {
-        std::vector<uint8_t> wire = moved;
+        std::vector<uint8_t> wire = m_Moved;
         // The mesh id sits in the four bytes just before the motion record.
         std::memcpy(wire.data() + 18, &mesh, 4);
         CCreature fresh;
-        EXPECT_FALSE(receive(wire, fresh)) << mesh;
+        EXPECT_FALSE(Receive(wire, fresh)) << mesh;
         EXPECT_FALSE(fresh.IsInitialised());
     }
-    std::vector<uint8_t> shortWire(good.begin(), good.end() - 1);
+    const float outside = 10001.0f;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::vector<uint8_t> wire = m_Moved;
+        std::memcpy(wire.data() + 22 + 4 * axis, &outside, 4);
+        CCreature fresh;
+        EXPECT_FALSE(Receive(wire, fresh)) << axis;
+        EXPECT_FALSE(fresh.IsInitialised()) << axis;
+    }
+    std::vector<uint8_t> shortWire(m_Good.begin(), m_Good.end() - 1);
     // Byte 0 carries the size and is lowered with the cut, so the header agrees with the buffer
     // and the refusal comes from the length being wrong for this message.
     shortWire[0] = uint8_t(shortWire.size());
     CCreature fresh;
-    EXPECT_FALSE(receive(shortWire, fresh));
-
-    // The control state (5) carries the record alone; the controller update (4) the damage, whose crossing of
-    // the maximum destroys the creature once.
-    TMessageHeader* control = c->GetControlStateMessage();
+    EXPECT_FALSE(Receive(shortWire, fresh));
+}
+
+// The control state (5) carries the record alone; the controller update (4) the damage, whose crossing of
+// the maximum destroys the creature once.
+TEST_F(CreatureMessageTest, TheControlStateCarriesTheRecordAndTheUpdateTheDamage)
+{
+    CCreature* copy = AddCopy();
+    ASSERT_NE(copy, nullptr);
+    TMessageHeader* control = m_Sender->GetControlStateMessage();
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->size, int32_t(CREATURE_CONTROL_STATE_SIZE));
     std::vector<uint8_t> controlWire(reinterpret_cast<uint8_t*>(control),
                                      reinterpret_cast<uint8_t*>(control) + control->size);
     // Here the record starts at byte 13, so the state is byte 34; 99 is held to 49 as before.
     controlWire[13 + 21] = 99;
-    ASSERT_TRUE(receive(controlWire, *copy));
+    ASSERT_TRUE(Receive(controlWire, *copy));
     EXPECT_EQ(copy->m_AnimState, 49);
     // Set directly, so the sender itself is not destroyed by it; the receiver has to notice the
     // crossing from 12.5 to 150.
-    c->m_Damage = 150.0f;
-    TMessageHeader* update = c->GetControllerUpdateMessage();
+    m_Sender->m_Damage = 150.0f;
+    TMessageHeader* update = m_Sender->GetControllerUpdateMessage();
     ASSERT_NE(update, nullptr);
     ASSERT_EQ(update->size, int32_t(CREATURE_CONTROLLER_UPDATE_SIZE));
     std::vector<uint8_t> updateWire(reinterpret_cast<uint8_t*>(update),
                                     reinterpret_cast<uint8_t*>(update) + update->size);
-    ASSERT_TRUE(receive(updateWire, *copy));
+    ASSERT_TRUE(Receive(updateWire, *copy));
     EXPECT_TRUE(copy->IsDestroyed());
     // The receiver stamps the death with the world's clock, from which the death view is timed.
     EXPECT_FLOAT_EQ(copy->m_DeathTime, float(m_Scene.m_World->m_WorldClock));
@@ -772,7 +845,7 @@
     unknown[8] = 9;
     // The same update was accepted a moment ago; changing byte 8 to 9 is enough to have it
     // refused.
-    EXPECT_FALSE(receive(unknown, *copy));
+    EXPECT_FALSE(Receive(unknown, *copy));
 }
 
 } // namespace
